In the emulated test program, the start-up code handles the command-line options for the four plugged devices twice: once to decide whether any device was named, and again to plug each one. An option missed in the first place would be plugged together with all the others. Each device's option and its cable and receiver names should be stated once, and both decisions should follow from that. Existing command lines must plug the same devices in the same order.

The start-up code in wWinMain spells out `--keyboard`, `--mouse`, `--pad` and `--headset` twice. The first time they form the `named` condition, together with `--none`. The second time each has its own `if` that calls `devices.Plug`. The two lists depend on each other: `named` is what turns off the default of plugging everything. If someone adds a device and extends only the `if` statements, its option alone leaves `named` false, so all the other devices are plugged too. Nothing in the compiler points that out.

The four `if` statements also have one shape and differ only in data: the option text, the name used over the cable, and the name used when `--receiver` is given. The keyboard and the mouse choose between two names, while the pad and the headset always use one. That is a small table, so I put it into `kDeviceOptions` in the unnamed namespace, with one row per device. For the pad and the headset I repeat the same name in both columns. A null receiver name would say "no receiver" more literally, but it would need an extra branch at the `Plug` call, and the comment on the struct can explain the repetition instead.

A small function, `NamesDevices`, walks the table and then checks `--none`. I prefer this to a loop in wWinMain that accumulates into a mutable flag, because `named` stays a `const bool` with a single initialiser. `--none` does not belong in the table, since it has no device to plug; it only says that the default set is not wanted. `std::any_of` would also work, but it needs another header for what is a three-line loop.

The order of the rows matters, because the plugging loop follows it. Today's order is keyboard, mouse, pad, headset, and the emulated bus lists its interfaces in plug order, so a different order could change what the program discovers first. I keep the order and say so in the comment above the table. `HasOption` keeps matching by substring and keeps accepting a null command line, so the way options are recognised does not change.

Take the command line `--mouse --receiver`. Today `named` is true, the keyboard, pad and headset conditions fail, and the mouse is plugged as `mouse-receiver`. With the table, `NamesDevices` returns true at the mouse row and the loop plugs only that row's `receiver` name, which is again `mouse-receiver`. With `--pad --receiver`, both forms plug `pad`, because the pad's row has that name in both columns. An empty command line leaves `named` false and plugs `keyboard`, `mouse`, `pad` and `headset`, in that order, both before and after.

A test should pin down the mapping from command line to plugged names: the empty line, `--none` alone, one device alone, and `--receiver` with and without a named device. The combination `--none --pad` is worth including as well, because it plugs the pad today and still does with the table. `Plug` takes a `std::wstring`, so the table's `const wchar_t*` members convert just as the literals do now, and no other file has to change.

@@ -15,6 +15,30 @@
     return commandLine && wcsstr(commandLine, option) != nullptr;
 }
 
+// A device the command line can name: its option and its EmulatedDevices names by cable and by
+// 2.4 GHz receiver (the same name twice for a device without a receiver of its own).
+struct DeviceOption {
+    const wchar_t* option;
+    const wchar_t* cable;
+    const wchar_t* receiver;
+};
+
+// In the order the devices are plugged.
+constexpr DeviceOption kDeviceOptions[] = {
+    {L"--keyboard", L"keyboard", L"keyboard-receiver"},
+    {L"--mouse", L"mouse", L"mouse-receiver"},
+    {L"--pad", L"pad", L"pad"},
+    {L"--headset", L"headset", L"headset"},
+};
+
+// The command line says which devices to plug (--none: no device), so the default set is off.
+bool NamesDevices(const wchar_t* commandLine) {
+    for (const DeviceOption& device : kDeviceOptions)
+        if (HasOption(commandLine, device.option))
+            return true;
+    return HasOption(commandLine, L"--none");
+}
+
 } // namespace
 
 // The program on an emulated HID bus. The command line names the devices plugged at start:
@@ -23,19 +47,12 @@
 // cables; --data <folder> (quoted when it holds spaces) is the per-user data folder. The window
 // "ZeroveEmuControl" plugs and unplugs them later and acts on the window (EmuControl.h).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showMode) {
-    const bool named = HasOption(commandLine, L"--keyboard") || HasOption(commandLine, L"--mouse") ||
-                       HasOption(commandLine, L"--pad") || HasOption(commandLine, L"--headset") ||
-                       HasOption(commandLine, L"--none");
+    const bool named = NamesDevices(commandLine);
     const bool receiver = HasOption(commandLine, L"--receiver");
     EmulatedDevices devices;
-    if (!named || HasOption(commandLine, L"--keyboard"))
-        devices.Plug(receiver ? L"keyboard-receiver" : L"keyboard");
-    if (!named || HasOption(commandLine, L"--mouse"))
-        devices.Plug(receiver ? L"mouse-receiver" : L"mouse");
-    if (!named || HasOption(commandLine, L"--pad"))
-        devices.Plug(L"pad");
-    if (!named || HasOption(commandLine, L"--headset"))
-        devices.Plug(L"headset");
+    for (const DeviceOption& device : kDeviceOptions)
+        if (!named || HasOption(commandLine, device.option))
+            devices.Plug(receiver ? device.receiver : device.cable);
     CMainWnd* window = nullptr;
     EmuControl control(devices, &window);
     MainWndOptions options;
